The tests for an installation that gives users their own copies start the program as one person only. A fault that let two people share a folder, or let one person's settings reach another, would go unnoticed. Please cover two people on the same installation: separate folders, separate settings, and a later change to the master that reaches a newcomer but not someone who already has a copy.

The `Place` fixture has one helper, `onlyBox`, and nothing for changing who runs the program. The base fixture `Installed` sets the user name to "operator" before each test, so a per-user test sees a single person unless it sets another name itself. The copies exist to keep people apart, and one person cannot show that they do. If every user were sent to the same folder, a start as "operator" would look just as it does now.

I want the tests to switch person in the middle. That takes three steps that must stay together: `resetSession`, so that no connection or value of the previous start survives; `platform::setUserName`; and `openSystemDatabases`. I put them into a fixture helper, `startAs`, which also returns the folder expected for that person, root plus "/users/" plus the name. Repeating the steps in each test would make it easy to forget the reset, and the next start would then run on top of the previous person's session values. The helper uses `EXPECT_TRUE` for the opening, because an `ASSERT_` macro cannot be used in a function that returns a value.

The first test changes the office in the copy of "operator" to "001" and then starts as "visitor". The visitor must get "000", the office a minimal installation begins with, along with the visitor's own `localConfFolder` and `localReportFolder`. With a shared folder the visitor would read "001" and the test would fail. Going back to "operator" must give "001" again, which shows that the visitor's first start leaves the other copy alone. The test calls `resetSession` before it changes the copy, so the program no longer has that file open when the statement runs beside it.

The second test covers the master. "operator" starts once, the master's office then becomes "002", and "operator" starts again. The expected office is still "000", because the existing copy counts. "visitor" has no copy yet, so that start must give "002". Checking both people after the same change matters: "000" alone would also result if the change never reached the master, and "002" alone would not show that existing copies are kept. This rule could surprise someone who edits the master and expects all users to follow, so it deserves a test of its own.

Both tests end by checking that no box appeared, as the neighbouring per-user test does. The program itself needs no change, since these cases pin down behaviour it should already have. The base fixture clears the user name when a test ends, so switching to "visitor" does not carry over into later tests. I leave out names with blanks or path separators, because how those become folder names is a separate question and still has to be checked.

@@ -24,6 +24,14 @@
     // Returns the single box's text, or a count so a wrong number of boxes shows in the failure
     // message.
     std::string onlyBox() const { return boxes.size() == 1 ? boxes[0] : std::to_string(boxes.size()) + " boxes"; }
+
+    // Starts afresh as that person and returns the folder where their copies belong.
+    std::string startAs(const std::string& person) const {
+        resetSession();
+        platform::setUserName(person);
+        EXPECT_TRUE(openSystemDatabases()) << person;
+        return path("users/" + person);
+    }
 };
 
 } // namespace
@@ -267,6 +275,34 @@
     ASSERT_TRUE(openSystemDatabases());
     EXPECT_EQ(installation.operatingOffice, "001"); // the user's own settings, not overwritten by the master's
     EXPECT_FALSE(fs::exists(mine + "/report/repfrmdb.accdb"));
+    EXPECT_EQ(boxes, Lines{});
+}
+
+TEST_F(Place, TwoPeopleHaveFoldersAndSettingsOfTheirOwn) {
+    local("UPDATE 動作環境定義 SET インストール区分 = '1'");
+    const std::string first = startAs("operator");
+    resetSession();
+    // What the first person changes in their copy doesn't reach the second, and is still there afterwards.
+    change(first + "/conf/usrcnfg.accdb", "UPDATE 動作環境定義 SET 運用事業所コード = '001'");
+    const std::string second = startAs("visitor");
+    EXPECT_EQ(installation.localConfFolder, second + "/conf");
+    EXPECT_EQ(installation.localReportFolder, second + "/report");
+    EXPECT_EQ(installation.operatingOffice, "000");
+    startAs("operator");
+    EXPECT_EQ(installation.localConfFolder, first + "/conf");
+    EXPECT_EQ(installation.operatingOffice, "001");
+    EXPECT_EQ(boxes, Lines{});
+}
+
+TEST_F(Place, ALaterChangeOfTheMasterReachesOnlyWhoHasNoCopyYet) {
+    local("UPDATE 動作環境定義 SET インストール区分 = '1'");
+    startAs("operator");
+    resetSession();
+    local("UPDATE 動作環境定義 SET 運用事業所コード = '002'");
+    startAs("operator");
+    EXPECT_EQ(installation.operatingOffice, "000");
+    startAs("visitor");
+    EXPECT_EQ(installation.operatingOffice, "002");
     EXPECT_EQ(boxes, Lines{});
 }
 
